The code page, fan mode and package start script upgrade steps treat a failed read as an empty answer. If `/etc/quilinfo.conf` exists but cannot be read, for instance because its lock stays busy, a stored code page of 866 can become "enu" for good, and the fan step picks a mode or reports success without knowing the stored one. A directory listing that breaks off midway still leads to removals and can report success. In each of these cases the step should change nothing, log the reason and return -1. Results for a missing settings file or missing script directory must stay as they are.

The common fault in these three steps is that they do not separate "there is nothing stored" from "I could not find out". `qlib::KeyRead` makes that distinction with `found()`, `absent()` and `unreadable()`, but the steps fold the third state into one of the other two. An upgrade step rewrites what the user has configured, so a wrong guess here is written to disk.

The code page step is the worst case. `AddCodePageUpgrade` calls `qlib::settings::Get` and takes the stored value only when `found()` is true and the text is short enough. Anything else becomes `kDefaultCodePage`, which is "850". That number belongs to no entry of the language table, so `LanguageOf` gives "enu". An unreadable answer therefore goes the same way as an absent key.

Take `codepage="866"` while another process holds the settings lock. The read waits up to five seconds and comes back unreadable, so the value becomes "850" and the batch gets `codepage` set to "enu". `Apply` then waits for the lock on its own. If the other process has let go by then, the rewrite succeeds, the function returns 0 and the Russian setting is gone. Under the new lines the read fails first, no batch is built, the result is -1 and the file still says "866".

The damage is also permanent. The comment above `AddCodePageUpgrade` says that a language code stored by an earlier run stays, because converting it again would turn every language into "enu". That rule is right for good data, but it means that a wrongly written "enu" passes `IsLanguageCode` on every later run and is never repaired. Leaving "866" in place keeps a later run able to convert it correctly.

`UpgradeCodePage` has a further weakness in that it reads its two keys with two separate `Get` calls, each under its own hold of the lock. One read can succeed while the other fails, and then one key is converted from its real value and the other from the guess. `qlib::settings::GetMany` reads several keys under one hold, so I use it and make a single decision for the whole group. `codepage_apple` is dropped in the same batch, so it too stays when the read fails.

The fan step has the same confusion with two different outcomes. For type 3, `absent()` is false for an unreadable file, so the mode is -1, nothing is set and the step returns 0 although it never learned whether a mode was stored. For type 4, `value()` is empty for an unreadable file, so the comparison with "low" fails and the step asks for `QUIL_FAN_MODE_LOW`. A machine with "low" stored should get `QUIL_FAN_MODE_LOW_STOP`, so here a busy lock selects the wrong mode.

I want one place that decides whether a read can be trusted, because both steps need the same answer. `ReadSettings` fetches the values, logs the error code when they cannot be trusted and returns false. The alternative is to test `unreadable()` separately in each step, but then the treatment of a missing file, which is the delicate part, would have to be repeated correctly in two places.

A missing settings file needs care because the settings header describes an open error as unreadable too, so a file that does not exist most likely arrives in that state. Today such a machine gets "enu" for its code pages, and the write creates the file. That is harmless, since there is no stored value to lose. I therefore treat unreadable as a failure only when `services::PathExists(QLIB_INFO_FILE)` says the file is there. With no file, the answers are passed on as they came.

Passing them on unchanged matters for fan type 3. If I converted a missing file into absent answers, type 3 would start writing `QUIL_FAN_MODE_HIGH` where it writes nothing now. With the state left alone, `absent()` is still false, the step keeps the mode and returns 0. Type 4 still gets an empty value and asks for `QUIL_FAN_MODE_LOW`.

For the fan step I replace the boolean and the -1 marker with an enum. The boolean already means "unknown type", and the caller logs "Cannot get the correct type of fan table" for it, which would be misleading when the type is fine and the settings file is not. `FanStep` gives each outcome its own name, and the caller handles them in one `switch`. Types 1 and 2 do not depend on the stored mode, so they do not read it and cannot fail because of it.

The start script step loses errors in two places. A failing `opendir` and an empty directory both give an empty vector. More seriously, `readdir` returns a null pointer both at the end of the directory and on an error, and the loop does not look at `errno`. Suppose the directory holds `a.sh` and `b.sh`, both belonging to packages, and reading fails after `a.sh`. At present `a.sh` is removed, `b.sh` stays, and if that removal succeeds the result is 0.

In the new form `StartScripts` reports through its return value whether the list is complete. `errno` has to be cleared before every `readdir` call, including the ones after `fnmatch` and the vector append, because either could leave a value behind that would look like a read error. I log inside the function, before the stream is closed, so that `%m` still describes the failing call. The function also takes the appliance path and resolves it itself, which lets the message name the appliance path.

A missing script directory is ordinary on a machine without packages, so `ENOENT` from `opendir` counts as having no scripts and logs nothing. The step still returns -1 in that case and for an empty directory, because the `scripts.empty()` test remains. Other `opendir` failures also return -1 as before, but now with a log line that gives the reason.

Tests should pin both sides of the distinction. With a directory placed at `/etc/quilinfo.conf`, a type 3 model should return -1 where it returns 0 now. For the code page, a test can hold the exclusive settings lock past the five-second wait, release it shortly afterwards, and check that "866" survives with a result of -1. Next to these belong the cases that must not move: a missing settings file still yields "enu", stored "866" still becomes "rus", "jpn" still stays, and a missing script directory still returns -1. The interrupted `readdir` probably needs a substituted library call, since an ordinary file system does not produce it on request.

@@ -1,5 +1,8 @@
 // Upgrade steps of system-wide settings and housekeeping: code pages, the fan
 // mode, obsolete files, keys and package start scripts.
+//
+// The code page, fan mode and start script steps decide from what they read:
+// when that is there but cannot be read, they change nothing and return -1.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <unistd.h>
@@ -30,6 +33,22 @@
 constexpr const char *kPackageRcDir = "/usr/local/etc/rc.d";
 constexpr const char *kPackagesDir = "/var/packages";
 
+// Reads the values of the keys under one hold of the settings lock, in the
+// order of `keys`. False, with the reason logged, when the settings file is
+// there but cannot be read: its values are then unknown, not absent. A
+// missing file has no values to lose and is no failure; its answers are
+// passed on as they came.
+bool ReadSettings(const std::vector<std::string> &keys, std::vector<qlib::KeyRead> *values) {
+    *values = qlib::settings::GetMany(keys);
+    const bool unreadable = std::any_of(values->begin(), values->end(),
+                                        [](const qlib::KeyRead &read) { return read.unreadable(); });
+    if (unreadable && services::PathExists(QLIB_INFO_FILE)) {
+        UPDT_LOG(LOG_ERR, "Failed to read %s, quilerr=[0x%04X]", QLIB_INFO_FILE, QLIBCErrGet());
+        return false;
+    }
+    return true;
+}
+
 struct CodePage {
     int number;
     const char *language;
@@ -75,17 +94,31 @@
 // Adds to the batch the language code that takes the place of the code page
 // number stored under the key; a language code stored by an earlier run
 // stays (converting it again would turn every language into "enu").
-void AddCodePageUpgrade(const char *szKey, qlib::settings::Batch *batch) {
-    const qlib::KeyRead stored = qlib::settings::Get(szKey);
+void AddCodePageUpgrade(const std::string &key, const qlib::KeyRead &stored, qlib::settings::Batch *batch) {
     const std::string value =
         stored.found() && stored.value().size() <= kLongestCodePage ? stored.value() : kDefaultCodePage;
     if (!IsLanguageCode(value)) {
-        batch->Set(szKey, LanguageOf(value));
-    }
-}
-
-int ApplyCodePages(qlib::settings::Batch *batch) {
-    if (batch->Apply() < 0) {
+        batch->Set(key, LanguageOf(value));
+    }
+}
+
+// Converts the code pages stored under the keys and removes the obsolete
+// keys, in one rewrite. When the stored values cannot be read, every key
+// stays: a language code written on a guess would never be converted again.
+// 0 or -1.
+int ConvertCodePages(const std::vector<std::string> &keys, const std::vector<std::string> &obsolete) {
+    std::vector<qlib::KeyRead> stored;
+    if (!ReadSettings(keys, &stored)) {
+        return -1;
+    }
+    qlib::settings::Batch batch;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        AddCodePageUpgrade(keys[i], stored[i], &batch);
+    }
+    for (const std::string &key : obsolete) {
+        batch.Remove(key);
+    }
+    if (batch.Apply() < 0) {
         UPDT_LOG(LOG_ERR, "Failed to set the code page keys, quilerr=[0x%04X]", QLIBCErrGet());
         return -1;
     }
@@ -95,21 +128,15 @@
 }  // namespace
 
 int UpgradeCodePageByKey(const char *szKey) {
-    qlib::settings::Batch batch;
-    AddCodePageUpgrade(szKey, &batch);
-    const int result = ApplyCodePages(&batch);
+    const int result = ConvertCodePages({szKey}, {});
     UPDT_LOG(LOG_ERR, "%s", __func__);
     return result;
 }
 
-// Both keys are converted and the old key goes in one rewrite.
+// Both keys are converted and the old key goes in one rewrite, or all three
+// stay when the settings cannot be read.
 int UpgradeCodePage() {
-    qlib::settings::Batch batch;
-    for (const char *key : {"codepage", "codepage_mediaservice"}) {
-        AddCodePageUpgrade(key, &batch);
-    }
-    batch.Remove("codepage_apple");
-    const int result = ApplyCodePages(&batch);
+    const int result = ConvertCodePages({"codepage", "codepage_mediaservice"}, {"codepage_apple"});
     UPDT_LOG(LOG_ERR, "%s", __func__);
     return result;
 }
@@ -130,25 +157,35 @@
 
 namespace {
 
-// The fan mode that the model's fan table type asks for: the mode to set, or
-// -1 for none; false for an unknown type.
-bool FanModeForType(int type, int *mode) {
+// What the fan mode step does for a fan table type.
+enum class FanStep {
+    kKeep,         // the mode in use stays
+    kSet,          // the chosen mode is written
+    kUnknownType,  // there is no rule for the type
+    kUnreadable,   // the rule needs the stored mode, which cannot be read
+};
+
+// The step that the model's fan table type asks for; with kSet, *mode is the
+// mode to write. Only types 3 and 4 depend on the stored mode and read it.
+FanStep FanStepForType(int type, int *mode) {
+    std::vector<qlib::KeyRead> stored;
+    if ((type == 3 || type == 4) && !ReadSettings({QUIL_FAN_KEY_INTERNAL}, &stored)) {
+        return FanStep::kUnreadable;
+    }
     switch (type) {
         case 1:
-            *mode = -1;
-            return true;
+            return FanStep::kKeep;
         case 2:
             *mode = QUIL_FAN_MODE_LOW;
-            return true;
+            return FanStep::kSet;
         case 3:
-            *mode = qlib::settings::Get(QUIL_FAN_KEY_INTERNAL).absent() ? QUIL_FAN_MODE_HIGH : -1;
-            return true;
+            *mode = QUIL_FAN_MODE_HIGH;
+            return stored.front().absent() ? FanStep::kSet : FanStep::kKeep;
         case 4:
-            *mode = qlib::settings::Get(QUIL_FAN_KEY_INTERNAL).value() == "low" ? QUIL_FAN_MODE_LOW_STOP
-                                                                                  : QUIL_FAN_MODE_LOW;
-            return true;
+            *mode = stored.front().value() == "low" ? QUIL_FAN_MODE_LOW_STOP : QUIL_FAN_MODE_LOW;
+            return FanStep::kSet;
         default:
-            return false;
+            return FanStep::kUnknownType;
     }
 }
 
@@ -156,12 +193,22 @@
 
 int UpdateDefaultFanSpeedType() {
     int result = 0;
-    int mode = -1;
-    if (!FanModeForType(QUILFanTableTypeGet(), &mode)) {
-        UPDT_LOG(LOG_ERR, "Cannot get the correct type of fan table");
-        result = -1;
-    } else if (mode >= 0 && QUILFanModeSet(mode) != 0) {
-        result = -1;
+    int mode = QUIL_FAN_MODE_LOW;
+    switch (FanStepForType(QUILFanTableTypeGet(), &mode)) {
+        case FanStep::kKeep:
+            break;
+        case FanStep::kSet:
+            if (QUILFanModeSet(mode) != 0) {
+                result = -1;
+            }
+            break;
+        case FanStep::kUnknownType:
+            UPDT_LOG(LOG_ERR, "Cannot get the correct type of fan table");
+            result = -1;
+            break;
+        case FanStep::kUnreadable:  // logged by ReadSettings
+            result = -1;
+            break;
     }
     UPDT_LOG(LOG_ERR, "%s, err: %d", __func__, result);
     return result;
@@ -169,28 +216,41 @@
 
 namespace {
 
-// The names in the directory that match "*.sh" as the shell matches them,
-// sorted.
-std::vector<std::string> StartScripts(const std::string &dir) {
-    std::vector<std::string> names;
+// Adds to *names the names in the directory `szDir` (an appliance path) that
+// match "*.sh" as the shell matches them, sorted; a missing directory has
+// none. False, with the reason logged, when the directory cannot be read to
+// its end: the names are then incomplete.
+bool StartScripts(const char *szDir, std::vector<std::string> *names) {
+    const std::string dir = platform::Resolve(szDir);
     const std::unique_ptr<DIR, int (*)(DIR *)> stream(opendir(dir.c_str()), closedir);
     if (!stream) {
-        return names;
-    }
+        if (errno == ENOENT) {
+            return true;
+        }
+        UPDT_LOG(LOG_ERR, "Failed to open [%s], errno=%m", szDir);
+        return false;
+    }
+    // readdir tells an error from the end of the directory by errno alone.
+    errno = 0;
     while (const dirent *entry = readdir(stream.get())) {
         if (fnmatch("*.sh", entry->d_name, FNM_PERIOD) == 0) {
-            names.emplace_back(entry->d_name);
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+            names->emplace_back(entry->d_name);
+        }
+        errno = 0;
+    }
+    if (errno != 0) {
+        UPDT_LOG(LOG_ERR, "Failed to read [%s], errno=%m", szDir);
+        return false;
+    }
+    std::sort(names->begin(), names->end());
+    return true;
 }
 
 }  // namespace
 
 int UpdateRemovePackageRcScripts() {
-    const std::vector<std::string> scripts = StartScripts(platform::Resolve(kPackageRcDir));
-    if (scripts.empty()) {
+    std::vector<std::string> scripts;
+    if (!StartScripts(kPackageRcDir, &scripts) || scripts.empty()) {
         return -1;
     }
     int result = 0;
